The wheel checks for the scroll container turn the wheel one notch at a time and stay near the start of the vertical range. They do not show what happens when somebody keeps turning it. Please cover repeated wheel turns on both axes. The value should stop at zero and at the child's size less the container's size. Turning back should take effect at once, and a last step that does not fit should land on the end. Turning the wheel beside a narrow child should reach the same vertical ends, because overshooting would move the child out of view.

The fixture's wheel helper sends one press and one release at the same point, which amounts to a single notch. Its parameters are the position, the button and a modifier mask, so a test that wants several notches has to repeat the call. The vertical test turns the wheel down once, expects 10, and turns it up once, expecting 0. The test beside the narrow child turns it down once and also expects 10.

Those checks leave out the behaviour that matters most in use, which is what happens at the end of a range. The return to 0 does not test a limit, because 10 minus a step of 10 is exactly 0 without any clamping. A container that added a step to the value without respecting its bounds would still satisfy these vertical checks. A user who keeps turning the wheel would then push the child out of view.

The bounds follow from how the container sets up its ranges. Each range spans 0 to the child's minimum size, with the container's size as page, and the Range class keeps its value between the minimum and the maximum less the page. For a 300 x 200 child in the 100 x 80 container, the vertical value can therefore reach 120 and the horizontal value 200. The tests should name those numbers directly.

I want the helper to take a number of notches, placed last and defaulting to 1. Present calls then keep sending one press and one release with the same mask. The alternative is a loop in each test, but that would hide the numbers the reader needs, such as 10 further notches taking the value from 20 to 120. Each notch must remain a complete press and release, because a run of presses without releases is not what a wheel sends.

I also want one check that covers both range values and the child's offset together. The wheel must move one axis and leave the other alone, and the child must follow. Checking the three facts separately after every turn would be long, and one of them could easily be forgotten. With whole-number expectations, the offset is simply the two values negated. A failure is reported inside the shared check rather than at the calling line, but the expected and actual values usually identify the step.

On the vertical axis, one notch is 80 / 8, which is 10. Two notches from 0 give 20, ten more give 120, and three further notches must leave 120 in place. With the present helper, one wheel call from 0 yields 10 and goes no further. With a count of 2, the same call yields 20. I keep the first two notches apart from the rest because their event log is worth checking as well.

That log follows from the order already pinned for one notch. The child gets the press at (40,40), the container scrolls and consumes it, and the release reaches the child and then the box at (40,50). The second notch starts from the scrolled position, so its press is at (40,50) and its releases are at (40,60). The box must see two releases and no press. This shows that consuming the press is not limited to the first notch.

Turning back is a separate case. If the container remembered the three notches beyond the end, the next notches upwards would seem to do nothing. Two notches up from 120 must therefore give 100 immediately. Fifteen more then go well past the start and must leave 0. I also set the value to 115 and to 4 and turn one notch towards the nearer end. A full step does not fit in either case, so the expected results are 120 and 0.

The horizontal axis needs its own numbers because its step of 12.5 is rounded to whole values. With Alt held, wheel up raises the value, so two notches from 0 give 13 and then 26. Thirteen more reach 195, and the next one would reach 207.5 but must stop at 200. One notch down from there gives 187.5, which rounds to 188. These halves round upwards, which agrees with the 38 and 51 that the one-notch checks expect.

I hold the vertical value at 30 throughout the horizontal case rather than leaving it at 0. A container that moved both axes with Alt held would change that 30, and the combined check would notice. Had it been 0, an accidental lowering of the vertical value would be clamped and go unseen. Twenty notches down at the end cover the start of the horizontal range, since 200 needs no more than seventeen rounded steps of 12 to get there.

Beside the narrow child, the container itself is the target of the event, so the path differs from the one through the child. The child is 200 high there too, so the vertical end is again 120. Twenty notches down from 10 must stop at that value, and twenty notches up must return to 0. The horizontal value must stay at 0, because a 50-pixel child already fits in the 100-pixel width.

I deliberately do not assert the event log once a range is at its end. Whether the container still consumes a press that cannot scroll any further is a separate decision, and it has to be checked in its implementation before a test fixes it. The values and the offset do not depend on that answer. Nothing in the container has to change for these cases, because they state what its ranges already promise. The introductory comment should mention the two ends so that a reader knows the wheel tests cover them.

@@ -3,7 +3,8 @@
  * position, and how it handles wheel events. The fixture nests a logging probe in the scroll
  * container and that in a logging box, so the log shows how far each event bubbled. Tests call
  * show_child first, then change ranges or send mouse events through the root, and compare the
- * child's offset, which is the negated range values.
+ * child's offset, which is the negated range values. Wheel tests also turn the wheel past both
+ * ends of a range, where the value must stop at 0 or at the child's size less the page.
  */
 #include "gui/gui_tree_test_support.h"
 
@@ -35,13 +36,22 @@
 		frame_pass();
 		take_log();
 	}
-	// Sends a press and a release at the same point. The press may scroll the child, so the
-	// release can carry a different local point.
-	void wheel(const GUI::Point &p_pos, int p_button, int p_mask = 0) {
-		root->mouse_button(p_pos, p_button, true, p_mask);
-		root->mouse_button(p_pos, p_button, false, p_mask);
+	// Sends a press and a release at the same point for each notch. The press may scroll the
+	// child, so the release can carry a different local point.
+	void wheel(const GUI::Point &p_pos, int p_button, int p_mask = 0, int p_notches = 1) {
+		for (int i = 0; i < p_notches; i++) {
+			root->mouse_button(p_pos, p_button, true, p_mask);
+			root->mouse_button(p_pos, p_button, false, p_mask);
+		}
 	}
 	GUI::Point child_pos() { return scroll->get_child_pos(child); }
+	// Checks both range values and that the child sits at minus them, so a wheel turn that moves
+	// the wrong axis is noticed too.
+	void expect_scrolled(int p_h, int p_v) {
+		EXPECT_EQ(scroll->get_h_range()->get(), p_h);
+		EXPECT_EQ(scroll->get_v_range()->get(), p_v);
+		EXPECT_EQ(child_pos(), GUI::Point(-p_h, -p_v));
+	}
 };
 
 TEST_F(GuiScrollContainer, RangesSpanTheChildWithTheContainerAsPage) {
@@ -89,15 +99,14 @@
 TEST_F(GuiScrollContainer, WheelScrollsAnEighthOfThePageAndStopsTheEvent) {
 	show_child(GUI::Size(300, 200));
 	wheel(GUI::Point(50, 50), GUI::BUTTON_WHEEL_DOWN);
-	EXPECT_EQ(scroll->get_v_range()->get(), 10); // 80 / 8
-	EXPECT_EQ(child_pos(), GUI::Point(0, -10));
+	expect_scrolled(0, 10); // 80 / 8
 	// The child saw the press; the box above the scroll container did not,
 	// and the release went on to it (a bubbling event keeps the target's
 	// local point).
 	EXPECT_EQ(take_log(), std::vector<std::string>({ "child:press5(40,40)", "child:release5(40,50)", "box:release5(40,50)" }));
 
 	wheel(GUI::Point(50, 50), GUI::BUTTON_WHEEL_UP);
-	EXPECT_EQ(scroll->get_v_range()->get(), 0);
+	expect_scrolled(0, 0);
 
 	scroll->get_h_range()->set(50);
 	// With Alt held the wheel acts on the horizontal range, whose page of 100 gives a step of
@@ -115,6 +124,54 @@
 	EXPECT_EQ(scroll->get_v_range()->get(), 0);
 }
 
+TEST_F(GuiScrollContainer, RepeatedWheelStepsStopAtBothVerticalEnds) {
+	show_child(GUI::Size(300, 200));
+	const GUI::Point over_child(50, 50);
+	wheel(over_child, GUI::BUTTON_WHEEL_DOWN, 0, 2);
+	expect_scrolled(0, 20);
+	// Each press is consumed, so the box sees only the two releases.
+	EXPECT_EQ(take_log(), std::vector<std::string>({ "child:press5(40,40)", "child:release5(40,50)", "box:release5(40,50)",
+								  "child:press5(40,50)", "child:release5(40,60)", "box:release5(40,60)" }));
+
+	wheel(over_child, GUI::BUTTON_WHEEL_DOWN, 0, 10);
+	expect_scrolled(0, 120); // 200 - 80, the last position that fills the page
+	wheel(over_child, GUI::BUTTON_WHEEL_DOWN, 0, 3);
+	expect_scrolled(0, 120);
+	// The notches past the end are not remembered: turning back scrolls at once.
+	wheel(over_child, GUI::BUTTON_WHEEL_UP, 0, 2);
+	expect_scrolled(0, 100);
+	wheel(over_child, GUI::BUTTON_WHEEL_UP, 0, 15);
+	expect_scrolled(0, 0);
+
+	// A step of 10 that does not fit any more ends exactly at the limit.
+	scroll->get_v_range()->set(115);
+	wheel(over_child, GUI::BUTTON_WHEEL_DOWN);
+	expect_scrolled(0, 120);
+	scroll->get_v_range()->set(4);
+	wheel(over_child, GUI::BUTTON_WHEEL_UP);
+	expect_scrolled(0, 0);
+}
+
+TEST_F(GuiScrollContainer, RepeatedAltWheelStepsStopAtBothHorizontalEnds) {
+	show_child(GUI::Size(300, 200));
+	const GUI::Point over_child(50, 50);
+	// The vertical value is away from 0, so a change of it in either direction would show.
+	scroll->get_v_range()->set(30);
+	wheel(over_child, GUI::BUTTON_WHEEL_UP, KEY_MASK_ALT, 2);
+	expect_scrolled(26, 30); // 12.5 is rounded to 13, then 25.5 to 26
+	wheel(over_child, GUI::BUTTON_WHEEL_UP, KEY_MASK_ALT, 13);
+	expect_scrolled(195, 30);
+	wheel(over_child, GUI::BUTTON_WHEEL_UP, KEY_MASK_ALT);
+	expect_scrolled(200, 30); // 300 - 100
+	wheel(over_child, GUI::BUTTON_WHEEL_UP, KEY_MASK_ALT, 3);
+	expect_scrolled(200, 30);
+
+	wheel(over_child, GUI::BUTTON_WHEEL_DOWN, KEY_MASK_ALT);
+	expect_scrolled(188, 30); // 200 - 12.5, rounded to the step
+	wheel(over_child, GUI::BUTTON_WHEEL_DOWN, KEY_MASK_ALT, 20);
+	expect_scrolled(0, 30);
+}
+
 TEST_F(GuiScrollContainer, WheelOverTheEmptyAreaScrolls) {
 	show_child(GUI::Size(50, 200));
 	// The child covers root x 10 to 60, so at 90 the container is the target itself. It consumes
@@ -122,6 +179,12 @@
 	wheel(GUI::Point(90, 20), GUI::BUTTON_WHEEL_DOWN); // right of the narrow child
 	EXPECT_EQ(scroll->get_v_range()->get(), 10);
 	EXPECT_EQ(take_log(), std::vector<std::string>({ "box:release5(80,10)" })); // the container's own point
+
+	// The ends are the same as over the child.
+	wheel(GUI::Point(90, 20), GUI::BUTTON_WHEEL_DOWN, 0, 20);
+	expect_scrolled(0, 120);
+	wheel(GUI::Point(90, 20), GUI::BUTTON_WHEEL_UP, 0, 20);
+	expect_scrolled(0, 0);
 }
 
 TEST_F(GuiScrollContainer, ASecondFrameIsRefused) {
